The theme tests promise that QML sees the same values as C++, but two parts of that promise are thin. The three font family names are never compared with what the QML singleton reports. The opacity helper is tried on opaque colours only, at one opacity each, so a helper that scaled the existing alpha instead of replacing it would still pass. Please have the tests confirm that QML reads the same font names, and check the opacity helper and its QML counterpart on translucent palette colours and at fully transparent and fully opaque.

The opening comment of this test says what it guarantees about the opacity helper: it must keep the colour and change only its alpha. The present `withOpacity()` test backs that with one call, `Theme::withOpacity(Theme::cyan, 0.35)`, and then makes one comparison between the singleton's `alpha()` and the C++ helper, for `Theme::violet` at 0.22. Both of those colours are opaque in the palette, and this is where the test is weaker than it looks.

For an opaque colour, replacing the alpha and multiplying the alpha give the same answer. With cyan at 0.35, replacement gives 0.35 and scaling gives 1.0 × 0.35, which is also 0.35. The assertion `qAbs(c.alphaF() - 0.35) < 1e-4` therefore holds for either behaviour. The theme header documents the helper as returning the colour with its opacity replaced, so scaling would be a real bug, and the present inputs cannot expose it.

A translucent source colour separates the two. `Theme::line` is white with an alpha of 0.09. Asked for 0.5, a correct helper returns an alpha of 0.5, while a scaling one returns 0.045, far outside the tolerance of 1e-4. I also want a case that goes down, because a helper that only ever raised the alpha would pass the first one. `Theme::cardHover` has an alpha of 0.05, so asking for 0.02 covers that direction; scaling would give 0.001 there, which also fails.

The ends of the range are worth a row each. At 0.0 the red, green and blue must survive even though nothing is visible, because `rgb()` ignores alpha and would reveal a helper that returned transparent black instead. I use `Theme::red` for this, since its channels are clearly not zero. At 1.0 a translucent colour must become fully opaque, and `Theme::card`, with an alpha of 0.024, is a good source because scaling by 1.0 would leave it exactly as it was.

The second gap concerns the font names. The `radius()` test compares the constant and then reads the same number through `qml.property("radius")`, so both sides are covered. The font family names have no such comparison. The opening comment asks only that the fonts be installed, cover Cyrillic and have real faces for the weights in use, and those demands concern the names as C++ holds them. In the theme header, `ThemeSingleton` copies each name into its own member, so a member initialised from the wrong constant would give QML the wrong face without failing any of these checks.

I could add the property lookup to `fontsRenderCyrillic()`, since it already deals with the font families. I prefer a separate `fontNames()` test, because the two questions fail for different reasons. Whether a font is installed depends on the machine, while whether QML reads the right name depends only on the theme. If they shared a function, a missing font could stop the run of that row before the names were compared, and a failure would say less about its cause.

The new test has one row for each of `fontFamily`, `roundedFamily` and `monoFamily`. Each row holds the property name and the C++ constant, and the body looks the property up by name. A misspelt or missing property gives an invalid `QVariant`, whose `toString()` is empty, so the comparison fails rather than passing silently. I compare against the constants and do not repeat the family names as literals, because the aim here is agreement between C++ and QML, and a deliberate change of font should not have to be made twice.

For the opacity helper, the cases become a `withOpacity_data()` table with a source colour and a requested opacity. Cyan at 0.35 and violet at 0.22 stay as rows. Every row then goes through all three checks: the channels are unchanged, the alpha matches the request, and `qml.alpha()` returns the same colour. As a result violet now has its channels and alpha checked directly, and cyan is compared with the QML side, where today each colour gets only part of that.

The tolerance of 1e-4 stays, because alpha is still stored at finite precision and the new values need nothing looser. The alpha check does become a `QVERIFY2` that prints the alpha it actually got. With a table, the row name says which colour failed, and the printed value shows at once whether the alpha was scaled or left alone.

Nothing in the theme itself has to change. The documented contract of `withOpacity` already gives the results that these rows expect, and `alpha()` is described there as QML's access to the same helper. The opening comment should mention the two added guarantees, so that it still describes what the file pins down, and the new functions need their private slots so that Qt Test finds them.

@@ -3,7 +3,8 @@
  * match expected fractions, the three gradient stops and the radius must be as given, and white
  * tints must brighten the background in a set order. The opacity helper must keep the colour and
  * change only its alpha. The fonts the theme names must be installed, must cover Cyrillic and must
- * have a real face for every weight in use.
+ * have a real face for every weight in use. QML must read the same font names, and the opacity
+ * helper must replace the alpha of a colour that is already translucent, not scale it.
  */
 #include "theme.h"
 
@@ -21,11 +22,14 @@
     void colours();
     void gradient();
     void radius();
+    void fontNames_data();
+    void fontNames();
     void tintsGrowStrongerOverBase();
     void fontsRenderCyrillic_data();
     void fontsRenderCyrillic();
     void uiFontHasTheWeightsInUse_data();
     void uiFontHasTheWeightsInUse();
+    void withOpacity_data();
     void withOpacity();
 };
 
@@ -102,6 +106,28 @@
     QCOMPARE(qml.property("radius").toReal(), 14.0);
 }
 
+void TestTheme::fontNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+
+    // The first column must equal the singleton's property name, since fontNames() looks the
+    // property up by it.
+    QTest::newRow("ui") << "fontFamily" << Theme::fontFamily;
+    QTest::newRow("rounded") << "roundedFamily" << Theme::roundedFamily;
+    QTest::newRow("mono") << "monoFamily" << Theme::monoFamily;
+}
+
+void TestTheme::fontNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+
+    // Only the names are compared here, so this holds whether or not the fonts are installed.
+    ThemeSingleton qml;
+    QCOMPARE(qml.property(name.toLatin1()).toString(), family);
+}
+
 void TestTheme::tintsGrowStrongerOverBase()
 {
     // The red channel of a tint composited over bg, bg × (1 - a) + tint × a: card gives 0.020 ×
@@ -165,16 +191,35 @@
     QCOMPARE(int(info.weight()), weight);
 }
 
+void TestTheme::withOpacity_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("opacity");
+
+    QTest::newRow("cyan") << Theme::cyan << 0.35;
+    QTest::newRow("violet") << Theme::violet << 0.22;
+    // These start translucent, so scaling the old alpha would give a different result from
+    // replacing it: line, at 0.09, would come to 0.045 instead of 0.5.
+    QTest::newRow("line raised") << Theme::line << 0.5;
+    QTest::newRow("cardHover lowered") << Theme::cardHover << 0.02;
+    // The two ends of the range.
+    QTest::newRow("red transparent") << Theme::red << 0.0;
+    QTest::newRow("card opaque") << Theme::card << 1.0;
+}
+
 void TestTheme::withOpacity()
 {
-    const QColor c = Theme::withOpacity(Theme::cyan, 0.35);
+    QFETCH(QColor, colour);
+    QFETCH(double, opacity);
+
+    const QColor c = Theme::withOpacity(colour, opacity);
     // rgb() leaves out alpha, so this checks that the red, green and blue are unchanged.
-    QCOMPARE(c.rgb(), Theme::cyan.rgb());
+    QCOMPARE(c.rgb(), colour.rgb());
     // Alpha is compared within 1e-4 because it is stored at a finite precision.
-    QVERIFY(qAbs(c.alphaF() - 0.35) < 1e-4);
+    QVERIFY2(qAbs(c.alphaF() - opacity) < 1e-4, qPrintable(QString::number(c.alphaF())));
     ThemeSingleton qml;
     // The singleton's alpha() must give the same colour as Theme::withOpacity for the same input.
-    QCOMPARE(qml.alpha(Theme::violet, 0.22), Theme::withOpacity(Theme::violet, 0.22));
+    QCOMPARE(qml.alpha(colour, opacity), c);
 }
 
 QTEST_MAIN(TestTheme)
